Some sign-in tests pass even when what they promise does not hold. The browser sign-in test waits for the signed-in `account_changed` event but carries on if that event never comes. The test of argument errors compares error codes without showing that locally refused calls stay away from the backend. The sign-out test ignores the answer to its second `account_logout` and reads the first answer without checking that it succeeded. These tests should fail clearly when the event is missing, when a refused call is sent, or when either sign-out fails, so that a regression there is noticed.

The weakest spot is the wait in the browser sign-in test. The loop polls `account_events()` up to 2,000 times with a pause of 5 ms and breaks once the last event has `signed_in` set to true. When the loop runs out, nothing records that it did. The comment says that the event count taken below catches a missing or late event, but that holds only for a late one, which would raise the count during the redelivery. If the event never comes, the count is the same before and after, and the test is satisfied.

Take a program that signs the user in but never publishes the signed-in status, with two events recorded beforehand. Under the present lines, the loop spends about ten seconds, `events` becomes 2, and the redelivered return leaves it at 2, so the comparison passes. Under the new lines, `announced` is still false after the loop and `ASSERT_TRUE(announced)` ends the test with a message that names the missing event. When the event does arrive, the loop stops as soon as it sees it, as it does today.

Once the event is known to be there, I also compare its text with the reply in `status`. The pages learn of the sign-in through that event, so it should say the same as `account_state`. Both sides are ordered JSON written in compact form, so comparing the dumps is exact. I considered turning the poll into a shared helper, but this test is the place that needs it, and a flag next to the loop keeps the reason for the assertion easy to see.

The loop over the argument cases has a quieter gap. A row with a non-zero `status` scripts a backend answer, and a row with zero does not, but both are judged by `r.error()` alone. The stand-in answers an unknown e-mailed code with 400, and the program probably reports that as `invalid_code`, which is also what its own argument check gives. If that local check disappeared, the code "123 456" would travel to the stand-in and could come back with the very same error. The present lines would accept that, whereas the new lines see a difference of 1 in the recorded requests where 0 is expected.

For that reason I count recorded requests around each call and expect one for a scripted row and none for the others. Counting all requests, and not just those for `path`, also notices a call that goes to the wrong endpoint. For a scripted row the count rules out a silent second attempt as well. Because a refused sign-in could still open a browser without the test contacting the backend, I check after the loop that the opener has received no address.

The wrongly typed `email` gets the same treatment. The comment there says that nothing runs, yet the test only looks at the refusal and its message. Taking the request count before the call and comparing it afterwards backs the part of that statement which concerns the backend. The existing check of the message stays as it is.

In the sign-out test, the first reply is dereferenced at once, which is not valid if the command answered with an error. An `ASSERT_TRUE(r)` in front of it turns that case into an ordinary failure that prints the error. The second reply is stored in `again` and then never read, so a second sign-out that returns an error after sending its request would still reach the expected count of 2.

I therefore require the second reply to succeed and to report `signed_in` as false, and I look at the store and the last event afterwards. Both are also checked just before the call, since an empty store proves little if the second sign-in never filled it. I do not add a check of the log for this second sign-out, because the exact lines after a successful server answer still have to be confirmed, and the reply, the store and the event already pin down what the user gets.

@@ -142,13 +142,18 @@
 
   // The same return once more finds no pending sign-in and changes nothing. The first return's
   // task publishes after the status reads signed in, so wait for its event first.
-  for (int i = 0; i < 2000; ++i) {
-    // Polls at most 2,000 times at 5 ms, about ten seconds, and carries on either way; the event
-    // count taken below then catches a missing or late event.
+  bool announced = false;
+  for (int i = 0; i < 2000 && !announced; ++i) {
+    // Polls at most 2,000 times at 5 ms, about ten seconds.
     auto published = w.account_events();
-    if (!published.empty() && published.back()["signed_in"] == true) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+    announced = !published.empty() && published.back()["signed_in"] == true;
+    if (!announced) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  // A missing event has to fail here: the count taken below would be the same before and after
+  // the redelivery and so would not show it.
+  ASSERT_TRUE(announced) << "no account_changed event reported the sign-in";
+  // The pages are told the same status that account_state answered above.
+  EXPECT_EQ(w.account_events().back().dump(), test::acct::dump(status));
   size_t events = w.account_events().size();
   auto again = parse_callback_address(callback);
   ASSERT_TRUE(again);
@@ -431,13 +436,22 @@
     std::string path = c.cmd == "account_email_start" ? "/auth/v1/otp" : "/auth/v1/verify";
     // Each row with a status scripts that answer for the endpoint its command calls.
     if (c.status) w.backend.script(path, c.status, "{}");
+    size_t before = w.backend.requests().size();
     auto r = w.call(c.cmd, c.args);
     ASSERT_FALSE(r) << c.args.dump();
     EXPECT_EQ(r.error(), c.code) << c.args.dump();
-  }
+    // The code alone does not tell who refused: the stand-in's own 400 for an unknown code reads
+    // invalid_code too. A row without a status sends nothing, any other row sends one request.
+    size_t expected = c.status ? 1 : 0;
+    EXPECT_EQ(w.backend.requests().size() - before, expected) << c.args.dump();
+  }
+  // The refused provider opened no browser either.
+  EXPECT_TRUE(w.opener->urls().empty());
   // A wrongly typed argument is the shell's argument error; nothing runs.
+  size_t before = w.backend.requests().size();
   auto typed = w.call("account_email_start", {{"email", 5}});
   ASSERT_FALSE(typed);
+  EXPECT_EQ(w.backend.requests().size(), before);
   // A number where a string is expected fails in the shell's argument decoding, with that message,
   // before the command runs.
   EXPECT_NE(typed.error().find("invalid args `email` for command `account_email_start`"), std::string::npos);
@@ -450,6 +464,7 @@
   w.sign_in();
   w.backend.script("/auth/v1/logout", 503, "");
   auto r = w.call("account_logout");
+  ASSERT_TRUE(r) << r.error();
   EXPECT_EQ((*r)["signed_in"], false);
   // The stored session is removed locally although the server answered 503.
   EXPECT_FALSE(w.store->value());
@@ -461,7 +476,15 @@
                                       "INFO hesap: çıkış yapıldı"}));
   // Signed in again later, the program can still end the server's session itself.
   w.sign_in();
+  // The second sign-in is stored and published, so the checks after the sign-out have something
+  // to see removed.
+  ASSERT_TRUE(w.store->value());
+  EXPECT_EQ(w.account_events().back()["signed_in"], true);
   auto again = w.call("account_logout");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ((*again)["signed_in"], false);
+  EXPECT_FALSE(w.store->value());
+  EXPECT_EQ(w.account_events().back()["signed_in"], false);
   // Two logout requests: the earlier call sent one even though it failed, and this one reaches the
   // server too.
   EXPECT_EQ(w.backend.count("/auth/v1/logout"), 2u);
